When HttpClient::Get gives up before sending anything, it spells out the same steps twice: fill in the last transfer's report, then raise its message. State that rule once, so the report and the exception cannot drift apart. Callers must notice no difference.

Get has two exits before any option is set on the curl handle: one when the handle is null, one when ReadWebAddress says the address is not valid. Both assign m_lastTransfer.status, assign m_lastTransfer.message, and throw an HttpError built from that same message. Only the status and the text differ. The agreement between what LastTransfer() reports and what the exception says therefore rests on repeating three statements correctly, and a third early check would have to copy them again.

I put those steps into a small function, FailUnsent, which takes the report, the status and the message. It is a free function in the file's unnamed namespace, because a private member would need a declaration in the class header for something that needs only the TransferReport. I mark it [[noreturn]] so that the compiler and a reader both know that curl is not null and the address is valid once those checks are passed. I keep it to failures where nothing is sent. A failure after the transfer has run has more to sort out, such as the libcurl result, and probably does not fit this simple shape.

The values stay the same. With a null handle, the present code records TransportError with "the HTTP client could not be created" and throws that text, and FailUnsent does exactly that. For an address such as "ftp://example.com/", which is neither http nor https, both forms record RefusedScheme and throw "not an absolute http:// or https:// address: " followed by address.problem. The message is moved into the report before the throw, and the exception is built from report.message, so it never reads the moved-from parameter. The order of the two checks does not change either.

A test can pin this down with a refused address: Get throws HttpError, LastTransfer().status is RefusedScheme, and LastTransfer().message equals the exception's what(). The null handle is hard to provoke from a test, so sharing one path with the refused address is a modest gain there.

@@ -24,6 +24,14 @@
     default:
         return report.message;
     }
+}
+
+// Ends a Get that sends nothing: the report and the exception carry the same message.
+[[noreturn]] void FailUnsent(TransferReport &report, TransferStatus status, std::string message)
+{
+    report.status = status;
+    report.message = std::move(message);
+    throw HttpError(report.message);
 }
 
 // The longest wait for the transfer's sockets between two calls to libcurl, so that the
@@ -193,15 +201,15 @@
     m_lastContentEncoding.clear();
     auto *curl = static_cast<CURL *>(m_handle.get());
     if (!curl) {
-        m_lastTransfer.status = TransferStatus::TransportError;
-        m_lastTransfer.message = "the HTTP client could not be created";
-        throw HttpError(m_lastTransfer.message);
+        FailUnsent(m_lastTransfer,
+                   TransferStatus::TransportError,
+                   "the HTTP client could not be created");
     }
     const WebAddress address = ReadWebAddress(url);
     if (!address.valid) {
-        m_lastTransfer.status = TransferStatus::RefusedScheme;
-        m_lastTransfer.message = "not an absolute http:// or https:// address: " + address.problem;
-        throw HttpError(m_lastTransfer.message);
+        FailUnsent(m_lastTransfer,
+                   TransferStatus::RefusedScheme,
+                   "not an absolute http:// or https:// address: " + address.problem);
     }
     curl_easy_reset(curl);
 
